The language tests check which locale names count as Chinese, but not which of the process's locale settings decides whether the system is Chinese. They also leave out a machine-wide Chinese setting, and they never write Chinese successfully and read it back. A mistake in any of these could show a user the wrong language without a test failing.

Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, a machine-wide Chinese value on and off a Chinese system, and writing Chinese and reading it back. The results must not depend on the locale the tests are started in.

The rule I want to pin down is that Chinese is offered only on a Chinese system. It has three inputs: the process's message locale, the value stored for the user and the value stored for the machine. The present checks cover the per-user value in both situations, with the rows "stored Chinese off a Chinese system" and "stored Chinese on a Chinese system". Both rows pass the system's nature as a plain bool and leave the machine value empty.

The test at the end works on names only. It passes strings such as "da_DK" straight to `IsChineseLocaleName`, which says nothing about which environment variable the name comes from. The header documents `IsChineseSystem` as taking LC_ALL, LC_MESSAGES and LANG in that order of precedence. If that order were reversed, a check of names would still pass, so the precedence needs a test of its own.

Such a test has to control all three variables. Setting only LANG would be fragile, because a developer or build machine with LC_ALL set would get a different answer. I therefore want a small scoped object that takes a value for each variable, treats a null pointer as unset, and puts the former values back in its destructor. Restoring matters because the environment belongs to the whole process, and later tests in the same binary would otherwise inherit a Chinese locale.

I could write the `setenv` and `unsetenv` calls in the test body with a cleanup at the end, but then three variables need the same save, set and restore steps. A nested `Variable` class holds those steps once, and `ScopedMessageLocale` is just three of them. The former value is kept as a `std::optional<std::string>` for two reasons. The pointer from `std::getenv` may not survive a later `setenv`, so the text has to be copied. An unset variable must also go back to unset, not to an empty string. Copying a `Variable` is deleted, since two objects restoring the same name makes no sense.

The precedence table makes each variable decide at least once. With LC_ALL at "zh_TW.UTF-8" and the other two at "en_US.UTF-8", the system is Chinese. With LC_ALL at "en_US.UTF-8" and both others at "zh_TW.UTF-8", it is not. The second row catches an implementation that accepts Chinese in any variable, and together the two rows catch one that looks at LANG first.

The next rows leave LC_ALL unset. LC_MESSAGES at "zh_CN.GB18030" over an English LANG gives true, while "da_DK" over a Chinese LANG gives false. After that, LANG alone at "zh_HK" gives true, and no variable at all gives false. I leave out a variable that is set but empty. POSIX treats that as unset, but the header does not promise it, and I do not want a test to settle a question the interface leaves open.

These rows rely on `IsChineseSystem` consulting the environment on each call. The header's wording suggests it does, and the implementation probably calls `getenv` every time. That still has to be checked: an answer remembered from the first call would make the later rows fail.

The machine value is the second gap. `ReadLanguage` is documented to use the per-user value, else the machine value, else English, and to write the result per user when the per-user value is not usable. For a machine value of 5 with nothing stored for the user, the outcome depends on the system. On a Chinese system the language is `LANGUAGE_CHINESE` and 5 is stored for the user. Elsewhere the 5 reads as English, so the result is `LANGUAGE_ENGLISH` and 0 is stored.

That last case differs from a 5 already stored for the user, which stays 5 off a Chinese system because it is usable and no rewrite happens. The present comment above the table says only that "the stored 5 stays either way", which becomes ambiguous once a machine-wide 5 appears in the same table. I reword it so that it speaks of the user's 5, and I add that a machine's 5 is stored for the user as the language it gives.

While the machine value takes part in these rows, it is worth checking that it is left alone. The loop compares only `UserValue()` with `entry.stored`, so a write that reached the machine file as well would go unnoticed there. Comparing the machine's value with `entry.machine` after each read closes that gap for every row, including the refused 0xFFFFFFFF and the rows with no machine value, where both sides are empty optionals.

For that I need a way to read the machine's number. `UserValue` already has the right body, with `user` fixed in the `OpenOrCreate` call. Rather than copy it, I move the body into a private `ValueIn` that takes the store, and make `UserValue` and `MachineValue` one-line callers of it. The behaviour of `UserValue` stays the same. `OpenOrCreate` reports a missing key as Missing in a read-only store, so reading an absent machine value should yield `std::nullopt` without creating anything, provided the fixture opens that store without write permission.

The third gap is a successful write. The neighbouring test covers only a failing one, where `WriteLanguage` on the `unwritable` store must return nonzero. I add a test that writes `LANGUAGE_CHINESE` to the user's store and expects 0. It then calls `ReadLanguageFrom` with `chineseSystem` false and expects English, and with true and expects Chinese. The variable starts as `LANGUAGE_ITALIAN`, so the English result has to come from the call and not from the initial value. Finally it expects the stored number to be 5 still, which shows that reading as English does not downgrade the user's choice.

I considered building the precedence check into the `ReadLanguage` table by replacing its bool with a locale. That would mix two questions in one row, and a failure would not say whether the locale or the stored value was misread. Keeping the bool there and testing `IsChineseSystem` separately gives a clearer message, and each precedence row carries a name for `SCOPED_TRACE`, as the `ReadLanguage` cases do.

Everything here stays within the tests, and the existing expectations are unchanged. `setenv` and `unsetenv` are POSIX functions, which suits a program that already reads POSIX locale names. They are not safe beside other threads reading the environment, but these tests start no threads of their own, so a scoped change on the test's thread is acceptable.

@@ -12,6 +12,43 @@
 
 namespace tidewell::app {
 namespace {
+
+// Sets the three variables of the message locale, highest precedence first, and puts the former
+// values back at the end, so a test does not depend on the locale it is started in. A null value
+// leaves the variable unset.
+class ScopedMessageLocale {
+ public:
+  ScopedMessageLocale(const char* all, const char* messages, const char* lang)
+      : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang) {}
+
+ private:
+  class Variable {
+   public:
+    Variable(const char* name, const char* value) : m_name(name) {
+      if (const char* former = std::getenv(name)) m_former = former;
+      Set(value);
+    }
+    ~Variable() { Set(m_former ? m_former->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+   private:
+    void Set(const char* value) {
+      if (value != nullptr) {
+        setenv(m_name, value, 1);
+      } else {
+        unsetenv(m_name);
+      }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+  };
+
+  Variable m_all;
+  Variable m_messages;
+  Variable m_lang;
+};
 
 // Two settings stores in a private folder, one per root. m_folder is declared before user and
 // machine, so it is built first and its path is ready for their file names.
@@ -29,18 +66,21 @@
     ASSERT_TRUE(key.OpenOrCreate(writable, kProgramSettingsKey).Ok());
     ASSERT_TRUE(key.WriteNumber("Language", value).Ok());
   }
-  // Empty when the key or the Language value cannot be read; otherwise the number stored for the
-  // user.
-  std::optional<uint32_t> UserValue() const {
+  // The number stored for the user or for the machine; empty when the key or the Language value
+  // cannot be read.
+  std::optional<uint32_t> UserValue() const { return ValueIn(user); }
+  std::optional<uint32_t> MachineValue() const { return ValueIn(machine); }
+
+ private:
+  static std::optional<uint32_t> ValueIn(const SettingsStore& store) {
     SettingsKey key;
     uint32_t value = 0;
-    if (!key.OpenOrCreate(user, kProgramSettingsKey).Ok() || !key.ReadNumber("Language", value).Ok()) {
+    if (!key.OpenOrCreate(store, kProgramSettingsKey).Ok() || !key.ReadNumber("Language", value).Ok()) {
       return std::nullopt;
     }
     return value;
   }
 
- private:
   test::TempFolder m_folder;
 
  public:
@@ -59,7 +99,9 @@
   };
   // Values above 6 are refused at either root. Row one traces the fallback: the user's 7 is
   // refused, the machine's 2 gives German, and 2 is then stored for the user. Chinese (5) is used
-  // only on a Chinese system, though the stored 5 stays either way.
+  // only on a Chinese system, though a 5 stored for the user stays either way. A machine's 5 is
+  // stored for the user as the language it gives, so as 0 off a Chinese system. The machine's own
+  // value stays as it was.
   const Case cases[] = {
       {"per-user 7 ignored, machine German", 7, 2, false, LANGUAGE_GERMAN, 2},
       {"nothing anywhere", std::nullopt, std::nullopt, false, LANGUAGE_ENGLISH, 0},
@@ -68,6 +110,8 @@
       {"machine above 6 as well", 9, 0xFFFFFFFF, false, LANGUAGE_ENGLISH, 0},
       {"stored Chinese off a Chinese system", 5, std::nullopt, false, LANGUAGE_ENGLISH, 5},
       {"stored Chinese on a Chinese system", 5, std::nullopt, true, LANGUAGE_CHINESE, 5},
+      {"machine Chinese off a Chinese system", std::nullopt, 5, false, LANGUAGE_ENGLISH, 0},
+      {"machine Chinese on a Chinese system", std::nullopt, 5, true, LANGUAGE_CHINESE, 5},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -76,6 +120,7 @@
     if (entry.machine) stores.Put(SettingsRoot::LocalMachine, *entry.machine);
     EXPECT_EQ(ReadLanguage(stores.user, stores.machine, entry.chinese), entry.language);
     EXPECT_EQ(stores.UserValue(), entry.stored);
+    EXPECT_EQ(stores.MachineValue(), entry.machine);
   }
 }
 
@@ -92,6 +137,17 @@
   EXPECT_FALSE(std::filesystem::exists(stores.machine.File()));
 }
 
+TEST(LanguageSettingTest, WrittenChineseReadsAsEnglishOffAChineseSystem) {
+  LanguageStores stores;
+  EXPECT_EQ(WriteLanguage(stores.user, LANGUAGE_CHINESE), 0);
+  int language = LANGUAGE_ITALIAN;
+  EXPECT_EQ(ReadLanguageFrom(stores.user, false, language), 0);
+  EXPECT_EQ(language, LANGUAGE_ENGLISH);
+  EXPECT_EQ(ReadLanguageFrom(stores.user, true, language), 0);
+  EXPECT_EQ(language, LANGUAGE_CHINESE);
+  EXPECT_EQ(stores.UserValue(), 5u);  // reading leaves the stored index alone
+}
+
 TEST(LanguageSettingTest, AFailedWriteIsReported) {
   test::TempFolder folder;
   const SettingsStore unwritable(SettingsRoot::CurrentUser, folder.Path() / "no" / "such" / "x.reg", false);
@@ -136,5 +192,28 @@
   }
 }
 
+TEST(LanguageSettingTest, ChineseSystemFollowsTheFirstVariableThatIsSet) {
+  struct Row {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    bool chinese;
+  };
+  const Row rows[] = {
+      {"LC_ALL Chinese", "zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {"LC_ALL hides Chinese", "en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", false},
+      {"LC_MESSAGES Chinese", nullptr, "zh_CN.GB18030", "en_US.UTF-8", true},
+      {"LC_MESSAGES hides Chinese", nullptr, "da_DK", "zh_CN.GB18030", false},
+      {"LANG alone", nullptr, nullptr, "zh_HK", true},
+      {"nothing set", nullptr, nullptr, nullptr, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedMessageLocale locale(row.all, row.messages, row.lang);
+    EXPECT_EQ(IsChineseSystem(), row.chinese);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::app
